Several checks on the inflating code would also pass if that code were wrong. The result for damaged data is not compared on the bytes written or their CRC-32. `Ended` is expected false for cut data, with no matching case where it is true. The recording destination always accepts everything, so `Written` cannot differ from the count asked for. The rewind to the source's absolute start is proven by a failing read, which other mistakes cause too. Make these cases tell right from wrong, without changing the program or loosening any existing check.

I start from what these tests can distinguish. A test is only worth something if a plausible mistake makes it fail, and in several places here a plausible mistake passes. The inflating code itself looks right to me from its documented contract, so the fault I am fixing lies in the logic of the tests.

The clearest case is the rewind. The test reads five bytes, seeks to 0, and then expects the next read to return `kStreamError` because byte 0 of the source is no zlib header. That is a correct expectation, but an error is a weak witness. Suppose the rewind reset zlib and forgot to discard the input it had already buffered. The next read would then take leftover deflate bytes for a zlib header, which almost certainly fails too. The test would pass although the stream never went back to the source's start.

A positive outcome removes that ambiguity. I put one complete piece of zlib data at byte 0 and a second one right behind it, and create the stream on the second. The first read of five bytes gives "hello". After the rewind, a read of ten bytes must give "other data", which exists only at the source's absolute start. Stale input gives an error, and a return to the creation position gives "hello, wor". Both now fail. I keep the existing error case, because it pins that a bad header after a rewind is reported.

The second weakness is `RecordingStream`. Its `Write` appends the whole buffer and returns `count`, so every comparison of `Written` through it sees the full count. An `InflateCopy` that returned its `count` argument as `Written` would satisfy them all. The header describes `Written` as the bytes the destination accepted, and to test that I need a destination that sometimes accepts fewer.

I give `RecordingStream` a `room` member instead of writing a second stream class. Its default is 0xFFFFFFFF, far above anything these tests write, so the existing uses behave as they do now. `writes` still records the size that was offered, while `bytes` keeps only what was accepted. With `room` at 60000 and a copy of 100000 bytes, the present class would take both chunks and return 50000 twice. The new one returns 50000 and then 10000, so `Written` has to be 60000 while `Produced` stays 100000.

The header also says that writing stops at the first short write. I choose the cases so that the short write is the last one in each: the second chunk of 100000 bytes, or the single chunk of a three-byte copy. That keeps the new test about one thing, the accepted count, and it does not claim to pin the stopping as well. A room of 2 for three bytes gives `Written` 2, and a room of 0 gives 0, which covers a destination that refuses everything.

Next come the damaged inputs. For data cut in half the test looks at the size, at the range of `Produced`, and at the content of `out`. It does not look at `Written`, at `Crc32` or at the chunk sizes. The header promises that every chunk is written at its full size and that the CRC-32 covers the zeros as well. A CRC-32 taken only over the produced bytes would go unnoticed here, and it would also be a natural slip to make, since the zeros are filled in separately from what zlib delivers.

So I add those comparisons to each of the three damaged inputs. For the cut data and for the invalid block type, 140000 bytes must arrive as chunks of 50000, 50000 and 40000. In the invalid block case zlib produces 120000 bytes, so the last chunk mixes 20000 real bytes with 20000 zeros, which is the most telling place for the CRC-32. For the text that is not zlib data, `Produced` must be 0 while `Written` is 10. I compute the expected CRC-32 from the recorded bytes, whose content these same places compare against a known value.

The last gap is `Ended`. Where the data is cut the test expects it to be false, and a result that left it false forever would pass that. What is missing is the counterpart: sound data that is simply shorter than the count. The existing "abc" case asks for exactly three bytes, so it neither compares `Ended` nor needs any filling.

I add a copy of eight bytes from the same three-byte data. Zlib reaches the end of the data, so `Ended` must be true and `Produced` 3, with an empty `ZlibError`. The destination receives "abc" and five zeros in a single write of 8, and the CRC-32 covers all eight bytes. Together with the cut case this separates two situations that look alike from the outside, because both end in zeros. I also state `Produced` as 3 for the exact copy, so that the two neighbouring cases can be read against each other.

I considered expecting specific values in some further spots and decided against it. For the cut data I do not pin `ZlibError`, because whether running out of input counts as an error in zlib's words is not settled by these checks. For the invalid block I do not pin `Ended`, since its meaning after an error is probably false but is not stated here. For the text that is no zlib data I leave the message open as it is now, and only the fact that there is one matters.

Nothing outside the tests has to change, and the existing expectations all stay in place. I build the second rewind case with its own source and stream variables, so the stream from the first half never refers to a source that has been replaced. The helpers that the new cases need, such as `ZlibData`, `Adler` and `Memory`, already serve this purpose in the neighbouring tests, so `room` is the only new piece of support code.

@@ -40,7 +40,8 @@
   return s;
 }
 
-// A destination that keeps every write, to see the chunks.
+// A destination that keeps the size of every write, to see the chunks, and the
+// bytes it had room for.
 class RecordingStream final : public kol::Stream {
  public:
   uint32_t Seek(int32_t, uint8_t) override { return static_cast<uint32_t>(bytes.size()); }
@@ -48,9 +49,12 @@
   uint32_t Read(void*, uint32_t) override { return kol::kStreamError; }
   uint32_t Write(const void* buffer, uint32_t count) override {
     writes.push_back(count);
-    bytes.append(static_cast<const char*>(buffer), count);
-    return count;
-  }
+    const uint32_t accepted = count < room ? count : room;
+    bytes.append(static_cast<const char*>(buffer), accepted);
+    room -= accepted;
+    return accepted;
+  }
+  uint32_t room = 0xFFFFFFFFu;  // how many more bytes it accepts
   std::vector<uint32_t> writes;
   std::string bytes;
 };
@@ -81,7 +85,21 @@
   RecordingStream out;
   const auto r = InflateCopy(*source, 3, out);
   EXPECT_EQ(out.bytes, "abc");
+  EXPECT_EQ(r.Produced, 3u);
   EXPECT_EQ(r.ZlibError, "");
+
+  // Asking for more than sound data holds is no error either: zlib has
+  // reached the end, and the rest is zeros.
+  source = Memory(ZlibData("abc"));
+  RecordingStream longer;
+  const auto beyond = InflateCopy(*source, 8, longer);
+  EXPECT_TRUE(beyond.Ended);
+  EXPECT_EQ(beyond.Produced, 3u);
+  EXPECT_EQ(beyond.Written, 8u);
+  EXPECT_EQ(beyond.ZlibError, "");
+  EXPECT_EQ(longer.writes, std::vector<uint32_t>{8});
+  EXPECT_EQ(longer.bytes, "abc" + std::string(5, '\0'));
+  EXPECT_EQ(beyond.Crc32, testarchive::Crc32(longer.bytes));
 }
 
 TEST(InflateCopy, BytesZlibDidNotProduceAreZeros) {
@@ -103,6 +121,10 @@
   EXPECT_GT(r.Produced, 0u);
   EXPECT_LT(r.Produced, 140000u);
   EXPECT_FALSE(r.Ended);
+  // The chunks keep their full size, and the CRC-32 covers the zeros too.
+  EXPECT_EQ(out.writes, (std::vector<uint32_t>{50000, 50000, 40000}));
+  EXPECT_EQ(r.Written, 140000u);
+  EXPECT_EQ(r.Crc32, testarchive::Crc32(out.bytes));
   EXPECT_EQ(out.bytes.substr(0, r.Produced), data.substr(0, r.Produced));
   EXPECT_EQ(out.bytes.substr(r.Produced), std::string(140000 - r.Produced, '\0'));
 
@@ -119,6 +141,9 @@
   EXPECT_EQ(r.ZlibError, "invalid block type");
   EXPECT_EQ(r.Produced, 120000u);
   EXPECT_EQ(out2.bytes, std::string(120000, 'q') + std::string(20000, '\0'));
+  EXPECT_EQ(out2.writes, (std::vector<uint32_t>{50000, 50000, 40000}));
+  EXPECT_EQ(r.Written, 140000u);
+  EXPECT_EQ(r.Crc32, testarchive::Crc32(out2.bytes));
 
   // Not zlib data at all.
   source = Memory("not zlib data at all");
@@ -126,6 +151,30 @@
   r = InflateCopy(*source, 10, out3);
   EXPECT_NE(r.ZlibError, "");
   EXPECT_EQ(out3.bytes, std::string(10, '\0'));
+  EXPECT_EQ(out3.writes, std::vector<uint32_t>{10});
+  EXPECT_EQ(r.Produced, 0u);
+  EXPECT_EQ(r.Written, 10u);
+  EXPECT_EQ(r.Crc32, testarchive::Crc32(out3.bytes));
+}
+
+TEST(InflateCopy, WrittenIsWhatTheDestinationAccepted) {
+  const std::string data = Random(100000, 4);
+  // The last write of each copy is the one that falls short.
+  const struct {
+    uint32_t room;
+    uint32_t count;
+    std::vector<uint32_t> writes;
+  } cases[] = {{0, 3, {3}}, {2, 3, {3}}, {60000, 100000, {50000, 50000}}};
+  for (const auto& c : cases) {
+    kol::StreamPtr source = Memory(ZlibData(data));
+    RecordingStream out;
+    out.room = c.room;
+    const auto r = InflateCopy(*source, c.count, out);
+    EXPECT_EQ(r.Produced, c.count) << c.room;
+    EXPECT_EQ(r.Written, c.room) << c.room;
+    EXPECT_EQ(out.writes, c.writes) << c.room;
+    EXPECT_EQ(out.bytes, data.substr(0, c.room)) << c.room;
+  }
 }
 
 TEST(DecompressionStream, ReadsSeeksAndRewinds) {
@@ -179,6 +228,21 @@
   // Byte 0 of the source is no zlib header.
   EXPECT_EQ(kol::StreamRead(*z, buffer, 5), kol::kStreamError);
   EXPECT_NE(z->Error(), "");
+
+  // An error alone could also come from input left over from before the
+  // rewind. With other zlib data at byte 0, the stream must deliver that.
+  const std::string other = "other data";
+  const std::string head = ZlibData(other, Adler(other));
+  kol::StreamPtr both = Memory(head + ZlibData(data, Adler(data)));
+  kol::StreamSeek(*both, static_cast<int32_t>(head.size()), kol::kFromBeginning);
+  auto rewound = CreateDecompressionStream(*both);
+  ASSERT_NE(rewound, nullptr);
+  ASSERT_EQ(kol::StreamRead(*rewound, buffer, 5), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(kol::StreamSeek(*rewound, 0, kol::kFromBeginning), 0u);
+  ASSERT_EQ(kol::StreamRead(*rewound, buffer, 10), 10u);
+  EXPECT_EQ(std::string(buffer, 10), other);
+  EXPECT_EQ(rewound->Error(), "");
 }
 
 TEST(DecompressionStream, SourceMovedBetweenReadsIsPutBack) {
